The Max Memory option only understands megabytes. A unit typed after the number is silently ignored, so "2 GB" counts as 2 megabytes and is raised to the 10 MB minimum, while "500000 KB" counts as 500000 megabytes and gets the 3900 MB maximum. The user ends up with candidate lists far from the size they asked for and is not told.

The option should honour kilobyte, megabyte, gigabyte and terabyte units in upper or lower case, including the 1024-based forms such as GiB. Plain numbers, unknown words, text without a number, and the 10 to 3900 MB limits should keep their present meaning.

candidate_entry_budget turns the memory option into megabytes with one call to read_option_number, then clamps the result between kMinMemoryMb and kMaxMemoryMb. read_option_number is made for options in general: it reads the number at the start of the text and ignores whatever follows it, a percent sign for instance. That is reasonable for most options, but here the ignored part can change the value by a factor of a thousand.

Take "2 GB" with 1000 tiles and 10,000 cells without neighbours, the case that the comment in the function works through. Today the number is 2, the clamp raises it to 10, and the total is 10,000,000 bytes. The comment's figures imply that 66,220,060 bytes are already counted as used, since 1,500,000,000 less that amount is the 1,433,779,940 it states. Nothing is left, so the floor kMinCandidateBytes applies, and 50,000,000 bytes at 60 bytes per entry make 833,333 entries. With the unit honoured, the total is 2,000,000,000 bytes, 1,933,779,940 remain, and the lists may hold 32,229,665 entries.

The opposite mistake exists as well. "500000 KB" means 500 MB, but today it reads as 500000 megabytes and is clamped to 3900. The same grid then gets 63,896,332 entries where 7,229,665 would match the request. This direction is the worse one, because somebody who writes a small limit probably does so to keep the program from using too much memory.

I want to solve this where the option becomes megabytes, not inside read_option_number. That function serves other options too, and a letter after their numbers has no business scaling them. So I add option_megabytes beside the other local helpers: it asks read_option_number for the number and only then looks at the word behind it. The signature of candidate_entry_budget stays as it is, so High Quality placement, which passes the option's text straight through, benefits without any change.

The units go into a small table, kMemoryUnits, that pairs an upper-case name with its size in megabytes. The function multiplies megabytes by 1,000,000, so its megabyte is decimal, and the plain units have to follow that: GB is 1000 MB and KB is 0.001 MB. Somebody who writes GiB means the 1024-based unit explicitly, so it gets 1073.741824. I also accept the single letters K, M, G and T, since "2G" is a common way to write a memory size. Terabytes lie far above the maximum, but without an entry "1 TB" would still end at the 10 MB minimum, which is the opposite of what it says.

To find the word, memory_unit_word skips leading blanks, then the characters a number can consist of, then blanks again, and collects the ASCII letters that follow. The comma counts as part of the number because read_option_number accepts it as the decimal separator, so "1,5 gb" gives 1.5 and GB, hence 1500 MB. I convert to upper case by hand for a to z, because the library's toupper depends on the locale and a unit name should not.

A word must match an entry completely. "1500 parsecs" yields PARSECS, which the table does not hold, so the number keeps counting as megabytes exactly as it does now. The same goes for a plain "1500", where the word is empty. I prefer this to rejecting unknown words: the function has no way to report an error, and a text that works today should not suddenly lead to a different budget.

Text that does not start with a number needs some care. Today read_option_number returns kDefaultMemoryMb as its fallback. If I kept that call and multiplied afterwards, a malformed text that still ends in a unit could scale the default by 1000. I therefore pass a quiet NaN as the fallback, which cannot be confused with a parsed value because the function only returns finite numbers otherwise, and return kDefaultMemoryMb before any unit is considered. A bare "GB" thus still means 1500 MB.

The clamp has to come after the unit, since both limits are in megabytes. "8 GB" becomes 8000 and is held to 3900, whereas clamping the bare number first would turn 8 into 10 and then into 10000. Negative numbers stay negative after scaling and still end at the minimum, and a product too large for a double becomes infinity, which the clamp turns into the maximum.

The total still uses whole megabytes, because the cast to std::int64_t cuts off the fraction. That has two small consequences. "1500 MiB" is 1572.864 MB and counts as 1572, where today it counts as 1500, so this is a visible change for anyone who already writes that unit. Also, a gigabyte value such as 1.005 times 1000 lands just under 1005 in double arithmetic and is cut to 1004. Losing one megabyte from a limit on the lists does no harm, and rounding instead would alter the results for plain fractional numbers such as "1500.7", so I leave the cast alone.

Tests should compare texts that must mean the same amount on one grid: "2 GB" with "2000", "1,5 gb" with "1500", "500000 KB" with "500", and "8 GB" and "1 TB" with "3900". "GB" alone and "1500 parsecs" should equal "1500". It is also worth stating one entry count outright, because two very small amounts both end at the 50,000,000 byte floor and would compare equal even if the unit were ignored. The existing checks on "1500", "1" and "99999" carry no unit, so their results do not move.

What else changes is documentation. The comment at the top of the file says only that the memory option becomes a limit, so it should also say how the option is read. Whether the window or the command line lets a unit through to this point still has to be checked, but the function receives the option as text and should interpret that text correctly in any case.

@@ -2,7 +2,8 @@
  * Sends a mosaic's placement to one algorithm chosen by processing mode, and holds the helpers the
  * algorithms share. assign and clear_cell keep a cell's tile and the TileUseState use counts in
  * step, each releasing the old tile first. spacing_area and candidate_entry_budget turn the
- * duplicate spacing and the memory option into limits, and variant_group_numbers numbers runs of
+ * duplicate spacing and the memory option into limits, the option counting as megabytes unless a
+ * known unit such as GB follows its number, and variant_group_numbers numbers runs of
  * tiles whose paths share a key. place_tiles tests Faster (or consecutive frames) first, then the
  * sequential modes, then Experimental, and sends every other mode to High Quality, so the order of
  * the tests decides which branch runs when several conditions hold.
@@ -10,7 +11,10 @@
 #include "engine/placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -30,11 +34,67 @@
 constexpr double kMinMemoryMb = 10;
 constexpr double kMaxMemoryMb = 3900;
 constexpr double kDefaultMemoryMb = 1500;
+
+/// A unit that may follow the number of the memory option.
+struct MemoryUnit {
+  std::string_view name;  ///< in upper case
+  double megabytes;       ///< its size in units of 1,000,000 bytes
+};
+
+// The letter alone or with "B" counts in steps of 1000, with "IB" in steps of 1024.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"K", 0.001},
+    {"KB", 0.001},
+    {"KIB", 0.001024},
+    {"M", 1},
+    {"MB", 1},
+    {"MIB", 1.048576},
+    {"G", 1000},
+    {"GB", 1000},
+    {"GIB", 1073.741824},
+    {"T", 1000000},
+    {"TB", 1000000},
+    {"TIB", 1099511.627776},
+};
+
 constexpr std::int64_t kMinCandidateBytes = 50'000'000;
 constexpr std::int64_t kBytesPerEntry = 60;
 constexpr std::int64_t kBytesPerCell = 568;
 constexpr std::int64_t kBytesPerTile = 540;
 constexpr std::int64_t kFixedReserve = 24 + 60'000'036;
+
+/// The word behind the number at the start of `text`, in upper case: "GB" for "1,5 gb". Empty when
+/// no letter follows the number.
+std::string memory_unit_word(const std::string& text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto in_number = [](char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-';
+  };
+  auto at = std::find_if_not(text.begin(), text.end(), is_blank);
+  at = std::find_if_not(at, text.end(), in_number);
+  at = std::find_if_not(at, text.end(), is_blank);
+  std::string word;
+  for (; at != text.end(); ++at) {
+    // ASCII only, so that the locale has no say in what a unit is called.
+    const char upper = *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    if (upper < 'A' || upper > 'Z') break;
+    word.push_back(upper);
+  }
+  return word;
+}
+
+/// The megabytes the memory option asks for, before any limit. A number without a known unit is in
+/// megabytes already; a text that does not start with a number gives the default.
+double option_megabytes(const std::string& option) {
+  // NaN marks a text without a number, so that a unit never scales the default.
+  const double number = read_option_number(option, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(number)) return kDefaultMemoryMb;
+  const std::string word = memory_unit_word(option);
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (unit.name == word) return number * unit.megabytes;
+  }
+  return number;
+}
 
 /// The tile the cell held, if any, loses that use and may find another cell.
 void give_back_use(TileUseState& uses, const PuzzleInfo& cell) {
@@ -79,8 +139,8 @@
 
 std::size_t candidate_entry_budget(const PuzzleGrid& grid, std::size_t tile_count,
                                    const std::string& max_memory_option) {
-  const double megabytes =
-      std::clamp(read_option_number(max_memory_option, kDefaultMemoryMb), kMinMemoryMb, kMaxMemoryMb);
+  // The limits apply after the unit: "2 GB" gives 2000 MB, and "8 GB" is held to 3900 MB.
+  const double megabytes = std::clamp(option_megabytes(max_memory_option), kMinMemoryMb, kMaxMemoryMb);
   // The megabytes are cut to whole numbers. With 1500 MB, 1000 tiles and 10,000 cells without
   // neighbours, 1,433,779,940 bytes remain, or 23,896,332 entries.
   const std::int64_t total = static_cast<std::int64_t>(megabytes) * 1'000'000;
